When a test hands the text file fixture a source that cannot be written as described, the fixture often carries on and produces a damaged pair. One text can overwrite another, a number too wide for its field shifts the fields after it, and an index or text file that fails to write does not stop the work. The test then fails later inside the text store, far from the cause. Such sources and write failures should fail the test where they arise, with a message naming the problem, and the tables in REPTCH should still be left cleared. Valid sources must produce the same files as today.

The fixture exists so that a wrong result in a text store test points at the store. That only holds if the pair on disk is what the TextPairSource describes. Today several kinds of bad input or failed output pass through without a word, so a mistake in a test looks like a defect in the loading code. I want these cases to be reported where they arise, and I want correct sources to give the same bytes as before.

The worst case is in TextLayout::place. It sets at_ from the record and column, grows bytes_ if needed, and copies the text there without asking whether another entry already occupies those bytes. A later message can be placed in front of an earlier one, and an entry with record 0 simply continues from at_, so it too can run into text that was laid out before it.

Take message 1 as "later" at record 1, column 4, and message 2 as "first" at record 1, column 1. Message 1 occupies offsets 3 to 7, and message 2 then writes offsets 0 to 4. The index still says that message 1 starts at column 4 with length 5, but the bytes there now read "stter". With the new code, place compares the bytes before it copies, finds 's' against 'l' at offset 3, and answers that the text would overwrite an earlier entry at record 1, column 4. The test fails with the number of message 2 in the message.

To know which bytes belong to an entry I keep taken_, a flag per byte beside bytes_. I cannot use bytes_.size() alone, because place deliberately fills a skipped gap with blanks, and a later message may rightly be put into that gap. Treating a blank as free would not work either, since a blank can be part of a message. I also compare the characters and only refuse a differing byte: two entries that share identical bytes both read back correctly, so there is no damage to report.

The column has a gap of its own. For a positive record, place subtracts 1 from the column and converts to std::size_t, so column 0 wraps. At record 5 it happens to land on offset 1023, which is record 4, column 256, and not what the test asked for. At record 1 the offset becomes the largest std::size_t, and the copy starts before the beginning of bytes_. Columns of a given record now have to lie within 1 to kRecordLength. When the record is 0 the column is still not looked at, because the text follows the previous entry.

I let place return ::testing::AssertionResult rather than assert inside it. place knows the position but not which entry it is handling, while writeTextPair knows the number. With ASSERT_TRUE around the call, the position comes from the result and the message or list number comes from the loop. A fatal assertion inside place would return only from place, and writeTextPair would still need a second check to stop.

The same point about fatal assertions applies to writeIndex. Its ASSERT_EQ checks leave writeIndex alone, so at present writeTextPair goes on to write the text records even when the index failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes writeTextPair stop there. An early exit also leaves kWriterUnit open with a partial index, so I add a small object whose destructor closes the unit with CloseStatus::Delete. After the normal closeUnit at the end there is no file on the unit, and the file layer documents that closing such a unit does nothing and succeeds.

The text records go through a temporary std::ofstream whose state nobody looks at. A stream that cannot open or cannot flush leaves a missing or short file, and the first sign of it would be a failed load. I give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, because buffered bytes may only reach the disk at that point. It also keeps the existing guarantee that the file is complete before a load opens it.

Some requests can be judged before anything is laid out. More messages than kMaxMessages or more lists than kMaxListSlots would index past the tables in REPTCH. A resourceItemsWritten larger than the number of resource items would make the iterator range in writeIndex run past the end, which the present comment only warns about. A forcedMessageLength without any message is dropped by the i >= 1 condition, so a test could believe it wrote damage that is not there. checkSource asserts these four points first, and the condition on i is then no longer needed.

I leave the forced counts and extraListSlots out of these checks on purpose. The forced values exist to write an index that disagrees with its tables, and the store is meant to refuse them. Rejecting them in the fixture would take away the damage that loading tests probably rely on. The dividing line is whether the fixture can write what was asked, not whether the store will accept it.

Number fields need similar care. fourColumns(12345) gives five characters today, because the blank count is clamped at zero, and every field after it in the list header moves by one column. continuationItem(123456) computes 5 - 6 unsigned and asks std::string for an enormous length, which ends in an exception about string length that says nothing of the list number. Both now use rightAligned, which reports the value and the width and returns asterisks of the right width. These functions return std::string, so a fatal assertion is not possible in them. A nonfatal failure marks the test as failed, and the layout of the other fields stays intact.

More early exits mean that the clearing of REPTCH can no longer sit at the end of writeTextPair. The reason for it is unchanged: the store must find everything in the files. I move the same statements into the destructor of TableClearing and create that object first, so a refused source leaves the tables as empty as a written one does. TXTREC is still carried over, and the sixth FILEXT is still blanked. On the successful path the clearing happens after both files are written, as it does now.

Callers keep their signatures and need no change. A correct source takes the same path through place and the same index items, so its two files have the same contents. One limit remains, and it comes from the way fatal assertions work: a test that calls writeTexts continues with its next statement after a failure in the fixture. It is already marked as failed with the real cause, and a caller that wants to stop can use ASSERT_NO_FATAL_FAILURE itself.

For coverage, a good test would use EXPECT_FATAL_FAILURE or a similar gtest facility on an overlapping pair, on column 0 of a positive record and on an oversized resourceItemsWritten, and would check that REPTCH.STRNUM(1) is 0 afterwards. It should also place a message into a gap left by an earlier one and load both, so that the overlap check does not become too strict. The message at record 5, column 200 that messages_test.cpp already writes covers the ordinary placed case.

@@ -3,8 +3,10 @@
  * up and restores the core state around each test. writeTextPair places the texts, which fills the
  * position tables in REPTCH; writeIndex then writes those tables through the index layout, and
  * after that the text records go out and REPTCH is cleared. The global records thus serve as the
- * source of the index, so they have to be filled before writeIndex runs. TextStoreTest starts this
- * from writeTexts, and load then reads the pair through LODLANG.
+ * source of the index, so they have to be filled before writeIndex runs. A source that cannot be
+ * laid out as described, or a file that cannot be written, fails the test and ends the writing
+ * there; REPTCH is cleared all the same. TextStoreTest starts this from writeTexts, and load then
+ * reads the pair through LODLANG.
  */
 #include "text_files_fixture.h"
 
@@ -23,25 +25,55 @@
 constexpr int32_t kWriterUnit = 12;
 constexpr int32_t kRecordLength = 256;
 
-std::string fourColumns(int32_t value) {
-    std::string digits = std::to_string(value);
-    return std::string(4 - std::min<std::size_t>(4, digits.size()), ' ') + digits;
-}
+// The value at the right end of a field of `width` columns. A wider value would push the fields
+// after it out of their columns, so it fails the test and leaves a field of asterisks.
+std::string rightAligned(int32_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() > width) {
+        ADD_FAILURE() << value << " does not fit in a field of " << width << " columns";
+        return std::string(width, '*');
+    }
+    return std::string(width - digits.size(), ' ') + digits;
+}
+
+std::string fourColumns(int32_t value) { return rightAligned(value, 4); }
 
 // Lays the entries out one after the other in 256-byte records.
 class TextLayout {
 public:
-    void place(const std::string& text, int32_t record, int32_t column, I4& rec, I4& col) {
+    // Answers a failure, and lays nothing out, when the column is not one of the record's or the
+    // text would change an earlier entry.
+    ::testing::AssertionResult place(const std::string& text, int32_t record, int32_t column,
+                                     I4& rec, I4& col) {
+        if (record > 0 && (column < 1 || column > kRecordLength)) {
+            return ::testing::AssertionFailure() << "column " << column << " of record " << record
+                                                 << " is not within 1 to " << kRecordLength;
+        }
         // A given place moves the position, and later entries with record 0 go on from there.
         // Record 5, column 200 gives 4 * 256 + 199 = 1223, which the next two lines turn back into
         // 5 and 200.
         if (record > 0) at_ = std::size_t(record - 1) * kRecordLength + std::size_t(column - 1);
         rec = int32_t(at_ / kRecordLength) + 1;
         col = int32_t(at_ % kRecordLength) + 1;
-        // Fills a skipped gap with blanks and does not shorten what is already placed.
-        if (bytes_.size() < at_ + text.size()) bytes_.resize(at_ + text.size(), ' ');
+        // Entries may share equal bytes; a differing byte would spoil the text placed earlier.
+        for (std::size_t k = 0; k < text.size() && at_ + k < taken_.size(); ++k) {
+            const std::size_t at = at_ + k;
+            if (taken_[at] && bytes_[at] != text[k]) {
+                return ::testing::AssertionFailure()
+                       << "the text would overwrite an earlier entry at record "
+                       << at / kRecordLength + 1 << ", column " << at % kRecordLength + 1;
+            }
+        }
+        // Fills a skipped gap with blanks and does not shorten what is already placed. The gap
+        // stays free for a later entry.
+        if (bytes_.size() < at_ + text.size()) {
+            bytes_.resize(at_ + text.size(), ' ');
+            taken_.resize(at_ + text.size(), false);
+        }
         std::copy(text.begin(), text.end(), bytes_.begin() + std::ptrdiff_t(at_));
+        std::fill_n(taken_.begin() + std::ptrdiff_t(at_), text.size(), true);
         at_ += text.size();
+        return ::testing::AssertionSuccess();
     }
     std::string records() const {
         std::string whole = bytes_;
@@ -52,11 +84,51 @@
 
 private:
     std::string bytes_;
+    std::vector<bool> taken_;  // for each byte of bytes_, whether an entry holds it
     std::size_t at_ = 0;
 };
 
 void put(ItemWriter& out, const texts::IndexItems& items) {
     for (const texts::IndexItem& item : items) out.put(item);
+}
+
+// Clears the tables the index is written from, however the writing ends: the store must find
+// everything in the files, not in what was left here.
+class TableClearing {
+public:
+    TableClearing() = default;
+    ~TableClearing() {
+        const int32_t recordLength = REPTCH.TXTREC;
+        REPTCH = ReptchRecord{};
+        REPTCH.TXTREC = recordLength;
+        REPTCHC.FILEXT(texts::kKindMarkExtension).blank();
+    }
+    TableClearing(const TableClearing&) = delete;
+    TableClearing& operator=(const TableClearing&) = delete;
+};
+
+// Drops an index left half written by a failed check. Once the unit has been closed and kept,
+// this does nothing.
+class UnfinishedIndex {
+public:
+    UnfinishedIndex() = default;
+    ~UnfinishedIndex() { closeUnit(kWriterUnit, CloseStatus::Delete); }
+    UnfinishedIndex(const UnfinishedIndex&) = delete;
+    UnfinishedIndex& operator=(const UnfinishedIndex&) = delete;
+};
+
+// Refuses what the tables have no room for and damage that cannot be made. Forced counts are not
+// looked at: they are there to disagree with the tables.
+void checkSource(const TextPairSource& source) {
+    ASSERT_LE(source.messages.size(), std::size_t(texts::kMaxMessages)) << "too many messages";
+    ASSERT_LE(source.lists.size(), std::size_t(texts::kMaxListSlots)) << "too many lists";
+    if (source.resourceItemsWritten) {
+        ASSERT_LE(*source.resourceItemsWritten, texts::resourceItems().size())
+            << "record 2 does not have that many first items";
+    }
+    if (source.forcedMessageLength) {
+        ASSERT_FALSE(source.messages.empty()) << "a forced message length needs a message";
+    }
 }
 
 void writeIndex(const TextPairSource& source, const std::filesystem::path& path, int32_t messages,
@@ -64,6 +136,7 @@
     ASSERT_EQ(openUnit(kWriterUnit, path.string(),
                        {.status = OpenStatus::New, .form = FileForm::Unformatted}),
               0);
+    UnfinishedIndex unfinished;
     // Forced counts go into the count items alone; the entries below are still written for the
     // real numbers of messages and lists.
     I4 messageCount = source.forcedMessageCount.value_or(messages);
@@ -81,8 +154,8 @@
     const std::size_t written = source.resourceItemsWritten.value_or(resources.size());
     put(record2, texts::IndexItems(resources.begin(), resources.begin() + std::ptrdiff_t(written)));
     // A shortened record stops right after its first items, without the groups.
-    // resourceItemsWritten may not exceed the number of items, or the range above would run past
-    // the end.
+    // checkSource has refused a resourceItemsWritten above the number of items, with which the
+    // range above would run past the end.
     if (written == resources.size()) {
         record2.put(texts::resourceGroupCount());
         put(record2, texts::resourceGroups(0));
@@ -122,13 +195,13 @@
 }
 
 std::string continuationItem(int32_t next) {
-    const std::string digits = std::to_string(next);
-    // Fifteen characters in total; next may have five digits at most, since the count of blanks is
-    // unsigned.
-    return std::string(10, ' ') + std::string(5 - digits.size(), ' ') + digits;
+    // Fifteen characters in total; next may have five digits at most.
+    return std::string(10, ' ') + rightAligned(next, 5);
 }
 
 void writeTextPair(const TextPairSource& source, const std::filesystem::path& folder, char letter) {
+    TableClearing clearing;
+    ASSERT_NO_FATAL_FAILURE(checkSource(source));
     std::filesystem::create_directories(folder);
     TextLayout layout;
     int32_t i = 0;
@@ -138,30 +211,31 @@
         ++i;
         REPTCH.STRNUM(i) = number;
         REPTCH.STRLEN(i) = int32_t(message.text.size());
-        layout.place(message.text, message.record, message.column, REPTCH.STRREC(i), REPTCH.STRCOL(i));
+        ASSERT_TRUE(layout.place(message.text, message.record, message.column, REPTCH.STRREC(i),
+                                 REPTCH.STRCOL(i)))
+            << "message " << number;
     }
     // Overrides the length in the index alone; the text has already been laid out at its true
     // length.
-    if (source.forcedMessageLength && i >= 1) REPTCH.STRLEN(1) = *source.forcedMessageLength;
+    if (source.forcedMessageLength) REPTCH.STRLEN(1) = *source.forcedMessageLength;
     int32_t j = 0;
     for (const auto& [number, entry] : source.lists) {
         ++j;
         REPTCH.QUENUM(j) = number;
         REPTCH.QUELEN(j) = int32_t(entry.size());
-        layout.place(entry, 0, 0, REPTCH.QUEREC(j), REPTCH.QUECOL(j));
-    }
-    writeIndex(source, folder / (std::string(1, letter) + "OVTNDX8.DAT"), i, j);
+        ASSERT_TRUE(layout.place(entry, 0, 0, REPTCH.QUEREC(j), REPTCH.QUECOL(j)))
+            << "list " << number;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeIndex(source, folder / (std::string(1, letter) + "OVTNDX8.DAT"), i, j));
     const std::string records = layout.records();
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // load opens it.
-    std::ofstream(folder / (std::string(1, letter) + "OVTres8.DAT"), std::ios::binary)
-        .write(records.data(), std::streamsize(records.size()));
-
-    // The store must find everything in the files, not in what was left here.
-    const int32_t recordLength = REPTCH.TXTREC;
-    REPTCH = ReptchRecord{};
-    REPTCH.TXTREC = recordLength;
-    REPTCHC.FILEXT(texts::kKindMarkExtension).blank();
+    const std::filesystem::path textPath = folder / (std::string(1, letter) + "OVTres8.DAT");
+    std::ofstream out(textPath, std::ios::binary);
+    out.write(records.data(), std::streamsize(records.size()));
+    // Closed before the check, so that a failed flush shows and the file is complete before a load
+    // opens it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the text records to " << textPath.string();
 }
 
 Chars<36> textFileTemplate() { return chars<36>("<EOVTNDX8.DAT    ><EOVTres8.DAT    >"); }
